The Docker tools are meant to be callable from several threads at once, yet the real-engine tests make every tool call alone and wait for it before the next. Nothing checks that simultaneous runs keep their output, exit codes and working directories apart, that they really overlap, or that a failed image pull leaves a neighbouring run alone.

Cover these cases against the real engine. A stuck engine must still fail the test within the existing time bound, however many calls are under way, and the failure should say which calls hung, including their input.

The header of the Docker tools promises that nothing is shared between calls, so any thread may call `execute_docker_tool`, also several at once. The fixture cannot exercise that promise. Its `call` helper starts one worker thread, then blocks on that thread's future until the result is there or `CALL_BOUND` has passed. The thread exists only so that a stuck engine can be abandoned. It gives no overlap between tool calls, because the test body is blocked for the whole time.

What could go wrong with overlapping calls is specific to this tool. Each `docker_run` has a container, a followed log stream and an exit code of its own. If two calls mixed up a container id or a stream, a test that runs one container at a time would probably never notice. The real engine is the right place to look, because containers there overlap for real and end at different moments.

One option is to have a test start several threads that each use the existing `call`. I reject it because of how `call` handles a stuck engine. On a time-out it removes every container that `own_containers` returns, and it reads and writes the plain `bool stuck_`. With two threads inside `call`, the first to time out would remove the containers of calls that may still be healthy, and `stuck_` would be a data race. The handling of a stuck engine has to know about all the calls together.

So I turn the helper round. `call_at_once` takes a list of `ToolCall` values, starts one thread per call, and returns the results in the order of the calls. `call` becomes the case of a single call and keeps its signature, so the tests that use it need no change. `run` also keeps its signature. The part of it that fills in the command and the test image moves to `run_call`, because a test has to describe a run before several of them start together.

The time limit needs some thought. If I waited up to `CALL_BOUND` for each future in turn, four calls against a stuck engine could take four times 150 seconds before the test fails. The calls run side by side, so I compute one deadline after all the threads have started and use `wait_until` for every future. The whole group therefore gets 150 seconds. The same holds for the second phase: all late calls together get `UNSTICK_BOUND`, which is 60 seconds. The comments on both constants should say so.

The order of the steps matters too. Containers may only be removed once every call has either returned or missed the deadline. Otherwise the cleanup for one late call could destroy the container of another that is still within its time. I therefore record for each call whether it was in time, and only then ask for `engine_state` and remove containers. At that point only late calls can still be using containers of this test.

After the removal, each worker is joined if its future is ready and detached if it is not. Any detached worker sets `stuck_`, as happens today. I do this for all the workers before I call `get` on any future. The header says that failures come back as error results, so `get` should not throw. If it ever did while another `std::thread` was still joinable, though, the test program would terminate instead of reporting a failure. Keeping the two loops apart costs nothing and avoids that.

The failure text has to change slightly. Today it starts with the tool name alone, which is enough for one call but useless when four `docker_run` calls are under way. Each late call now gets a line with its name and its input as JSON, followed by whether it ended once the containers were removed. The engine's account then follows once for the group instead of once per call. Single calls get the same format, so their time-out message gains the input as well. If an earlier call never returned, each call that is skipped still reports its own "not called" failure.

The first case starts four runs. Run number n prints a first line, sleeps n seconds, prints a second line, pauses for one second and exits with n. For n = 2 the result must be "Exit code: 2", a blank line, then "begin-2" and "end-2", with `is_error` set to true. For n = 0 `is_error` must be absent. Through the present `run`, the same four commands would execute strictly one after another and sleep for ten seconds in total, without ever overlapping. Through `call_at_once` the longest of them sleeps for four seconds, and the runs end at different times while others go on.

Correct output alone does not prove that the calls overlap, because a tool that quietly queued them would pass the first case. The second case closes that gap. Two runs share a project folder, and each writes its own file and then waits for the other's. If the calls were queued, whichever ran first would wait in vain for up to 60 rounds of one second, and its `cat` would find no file. When both run together, the left run returns "from-right" and the right run returns "from-left".

The shell loop tests with `-s` rather than `-e`. A redirection creates the file before `echo` has written to it, so `-e` could succeed on an empty file and `cat` would then print nothing. With `-s` the loop goes on until the file has content. The limit of 60 rounds keeps a failing run well below `CALL_BOUND`, so the failure shows up as a wrong result and not as a stuck engine. The same case also checks that `own_containers` is empty afterwards, because cleaning up must work when two runs finish close together.

The working directory test gets a small addition: one run with the default directory and one with `/tmp`, both at once, must print `/workspace` and `/tmp` respectively. These values are the ones the test already expects of single runs, so only the overlap is new. I add the one-second pause after the output, which gives the engine time to deliver the last lines of a followed log stream before the container ends.

The failed pull belongs next to a run that can go ahead, because the two take different paths through the tool. The existing test already builds an image name that cannot be pulled, so I extend that test and use its `image` again. The first result must be an error that starts with "Failed to pull image: ". The second must be "Exit code: 0", a blank line and "beside", with `is_error` absent.

I leave `docker_list` out of the simultaneous calls. Its output depends on which containers happen to exist at that instant, so a strict check would be fragile and a loose one would say little. One thing still has to be checked on a real engine: every run mounts the skills folder, and several runs starting together probably prepare that folder at the same time. The header's promise should cover this, and the four simultaneous runs exercise it.

@@ -69,8 +69,9 @@
 // taken to be stuck (a followed log stream that never ends), and the test fails
 // with the engine's own account instead of running into ctest's time-out. Above
 // the engine client's 120 s head limit, so that limit, where it applies, fires first.
+// Calls made at once share the one bound.
 constexpr auto CALL_BOUND = std::chrono::seconds(150);
-// How long a stuck call is given to end once its containers are removed.
+// How long stuck calls are given, together, to end once their containers are removed.
 constexpr auto UNSTICK_BOUND = std::chrono::seconds(60);
 
 class DockerToolEngine : public ::testing::Test {
@@ -100,44 +101,84 @@
         env_->set_env("DOCKER_HOST", host);
     }
 
-    // The tool call, on a thread of its own so that a stuck engine fails the test
-    // within CALL_BOUND, with the engine's state in the message.
+    // A tool call still to be made.
+    struct ToolCall {
+        std::string name;
+        util::Json input;
+        messages::ToolContext ctx;
+    };
+
+    // The tool calls, all at once, each on a thread of its own so that a stuck engine
+    // fails the test within CALL_BOUND, with the engine's state in the message. The
+    // results come in the order of the calls.
+    std::vector<messages::ToolResult> call_at_once(const std::vector<ToolCall>& calls) {
+        const std::string id = "toolu_engine";
+        std::vector<messages::ToolResult> results;
+        if (stuck_) {
+            for (const auto& wanted : calls) {
+                ADD_FAILURE() << wanted.name << " not called: an earlier call of this test never returned";
+                results.push_back(messages::ToolResult::error(id, "(not called)"));
+            }
+            return results;
+        }
+        std::vector<std::thread> workers;
+        std::vector<std::future<messages::ToolResult>> futures;
+        for (const auto& wanted : calls) {
+            messages::ToolUseBlock block{id, wanted.name, wanted.input, std::nullopt};
+            std::packaged_task<messages::ToolResult()> task(
+                [block, ctx = wanted.ctx] { return execute_docker_tool(block, ctx); });
+            futures.push_back(task.get_future());
+            workers.emplace_back(std::move(task));
+        }
+        const auto deadline = std::chrono::steady_clock::now() + CALL_BOUND;
+        std::vector<bool> in_time;
+        for (const auto& future : futures)
+            in_time.push_back(future.wait_until(deadline) == std::future_status::ready);
+        std::string state;
+        if (std::find(in_time.begin(), in_time.end(), false) != in_time.end()) {
+            state = engine_state();
+            // Only late calls still have containers; removing those ends their log
+            // streams and waits.
+            for (const auto& container : own_containers().value_or(std::vector<util::Json>{}))
+                (void)quiet_request("DELETE", "/containers/" + container.value("Id", "") + "?force=true");
+        }
+        const auto unstick_deadline = std::chrono::steady_clock::now() + UNSTICK_BOUND;
+        std::string late;
+        for (std::size_t i = 0; i < calls.size(); ++i) {
+            const bool ended = futures[i].wait_until(unstick_deadline) == std::future_status::ready;
+            if (ended) {
+                workers[i].join();
+            } else {
+                workers[i].detach();
+                stuck_ = true;
+            }
+            if (!in_time[i])
+                late += calls[i].name + " " + util::dump(calls[i].input) + " did not return within " +
+                        std::to_string(CALL_BOUND.count()) + " s" +
+                        (ended ? " (it ended once its containers were removed)\n"
+                               : " (nor once its containers were removed)\n");
+        }
+        if (!late.empty()) ADD_FAILURE() << late << "the engine then said:\n" << state;
+        for (std::size_t i = 0; i < calls.size(); ++i)
+            results.push_back(in_time[i] ? futures[i].get() : messages::ToolResult::error(id, "(no result)"));
+        return results;
+    }
+
     messages::ToolResult call(const std::string& name, util::Json input, messages::ToolContext ctx = {}) {
-        messages::ToolUseBlock block{"toolu_engine", name, std::move(input), std::nullopt};
-        if (stuck_) {
-            ADD_FAILURE() << name << " not called: an earlier call of this test never returned";
-            return messages::ToolResult::error(block.id, "(not called)");
-        }
-        std::packaged_task<messages::ToolResult()> task([block, ctx] { return execute_docker_tool(block, ctx); });
-        auto result = task.get_future();
-        std::thread worker(std::move(task));
-        if (result.wait_for(CALL_BOUND) == std::future_status::ready) {
-            worker.join();
-            return result.get();
-        }
-        const std::string state = engine_state();
-        // Removing the call's containers ends their log streams and waits.
-        for (const auto& container : own_containers().value_or(std::vector<util::Json>{}))
-            (void)quiet_request("DELETE", "/containers/" + container.value("Id", "") + "?force=true");
-        const bool ended = result.wait_for(UNSTICK_BOUND) == std::future_status::ready;
-        if (ended) {
-            worker.join();
-        } else {
-            worker.detach();
-            stuck_ = true;
-        }
-        ADD_FAILURE() << name << " did not return within " << CALL_BOUND.count() << " s"
-                      << (ended ? " (it ended once its containers were removed)" : " (nor once its containers were removed)")
-                      << "; the engine then said:\n"
-                      << state;
-        return messages::ToolResult::error(block.id, "(no result)");
+        return call_at_once({ToolCall{name, std::move(input), std::move(ctx)}}).front();
+    }
+
+    // The docker_run call of `command` in the test image.
+    ToolCall run_call(const std::string& command, util::Json extra = util::Json::object(),
+                      messages::ToolContext ctx = {}) {
+        extra["command"] = command;
+        extra["image"] = image_;
+        return ToolCall{"docker_run", std::move(extra), std::move(ctx)};
     }
 
     messages::ToolResult run(const std::string& command, util::Json extra = util::Json::object(),
                              messages::ToolContext ctx = {}) {
-        extra["command"] = command;
-        extra["image"] = image_;
-        return call("docker_run", std::move(extra), std::move(ctx));
+        return call_at_once({run_call(command, std::move(extra), std::move(ctx))}).front();
     }
 
     // A direct request to the engine, for setting up and checking behind the tool's back.
@@ -216,7 +257,7 @@
     std::string image_;
     std::string engine_dir_;  // known under ctest only
     std::unique_ptr<test::TempEnv> env_;
-    bool stuck_ = false;
+    bool stuck_ = false;  // a call never returned, so no others are made
 };
 
 TEST_F(DockerToolEngine, ImagesListTheTestImage) {
@@ -279,6 +320,44 @@
     }
 }
 
+TEST_F(DockerToolEngine, RunsAtOnceEachReportTheirOwnOutputAndExitCode) {
+    // The runs end at different times. The pause after the output, as above.
+    std::vector<ToolCall> calls;
+    for (int i = 0; i < 4; ++i) {
+        const std::string n = std::to_string(i);
+        calls.push_back(run_call("echo begin-" + n + "; sleep " + n + "; echo end-" + n + "; sleep 1; exit " + n));
+    }
+    auto results = call_at_once(calls);
+    ASSERT_EQ(results.size(), calls.size());
+    for (std::size_t i = 0; i < results.size(); ++i) {
+        const std::string n = std::to_string(i);
+        SCOPED_TRACE("run " + n);
+        EXPECT_EQ(results[i].content, "Exit code: " + n + "\n\nbegin-" + n + "\nend-" + n);
+        EXPECT_EQ(results[i].is_error, i == 0 ? std::nullopt : std::optional<bool>(true));
+    }
+}
+
+TEST_F(DockerToolEngine, RunsAtOnceMeetInTheProjectFolder) {
+    auto project = env_->root() / "project";
+    std::filesystem::create_directories(project);
+    messages::ToolContext ctx;
+    ctx.project_path = project.string();
+    // Each run waits for the other's file: made one after the other, the first would
+    // wait in vain. The pause after the output, as above.
+    auto meet = [&](const std::string& own, const std::string& other) {
+        return run_call("echo from-" + own + " > " + own + ".txt; i=0; while [ ! -s " + other +
+                            ".txt ] && [ $i -lt 60 ]; do sleep 1; i=$((i+1)); done; cat " + other + ".txt; sleep 1",
+                        util::Json::object(), ctx);
+    };
+    auto results = call_at_once({meet("left", "right"), meet("right", "left")});
+    EXPECT_EQ(results.at(0).content, "Exit code: 0\n\nfrom-right");
+    EXPECT_EQ(results.at(1).content, "Exit code: 0\n\nfrom-left");
+
+    auto left_behind = own_containers();
+    ASSERT_TRUE(left_behind) << left_behind.error();
+    EXPECT_TRUE(left_behind->empty()) << engine_state();
+}
+
 TEST_F(DockerToolEngine, RunSeesTheProjectFolderAndTheReadOnlySkills) {
     auto project = env_->root() / "project";
     test::write_file(project / "hello.txt", "hello from the host\n");
@@ -301,6 +380,11 @@
     EXPECT_EQ(run("pwd", util::Json::object(), ctx).content, "Exit code: 0\n\n/workspace");
     EXPECT_EQ(run("pwd", {{"workdir", "/tmp"}}, ctx).content, "Exit code: 0\n\n/tmp");
     EXPECT_EQ(run("pwd", {{"workdir", "/work/deep"}}).content, "Exit code: 0\n\n/work/deep");
+    // Two at once, each in its own. The pause after the output, as above.
+    auto results = call_at_once({run_call("pwd; sleep 1", util::Json::object(), ctx),
+                                 run_call("pwd; sleep 1", {{"workdir", "/tmp"}}, ctx)});
+    EXPECT_EQ(results.at(0).content, "Exit code: 0\n\n/workspace");
+    EXPECT_EQ(results.at(1).content, "Exit code: 0\n\n/tmp");
 }
 
 TEST_F(DockerToolEngine, RunCutsLongOutputAtTheBudget) {
@@ -316,6 +400,14 @@
     EXPECT_EQ(result.is_error, true);
     EXPECT_TRUE(result.content.starts_with("Failed to pull image: ")) << result.content;
     EXPECT_FALSE(result.content.starts_with("Failed to pull image: Failed to pull image")) << result.content;
+
+    // The same beside a run that can go ahead, which it leaves alone.
+    auto results = call_at_once({ToolCall{"docker_run", {{"command", "true"}, {"image", image}}, {}},
+                                 run_call("echo beside; sleep 1")});
+    EXPECT_EQ(results.at(0).is_error, true);
+    EXPECT_TRUE(results.at(0).content.starts_with("Failed to pull image: ")) << results.at(0).content;
+    EXPECT_FALSE(results.at(1).is_error.has_value());
+    EXPECT_EQ(results.at(1).content, "Exit code: 0\n\nbeside");
 }
 
 }  // namespace
